The tests of generateStructurePieces leave parts of it unchecked. Inside the working range, nothing compares the fortresses, End cities and strongholds it returns with what their own generators lay out. Capacity limits are only tried on an igloo, and on a desert pyramid with no room at all. The shipwreck examples skip a quarter turn with fixed columns, and no camp is turned past rotation 1.

Please cover these cases, including starts in the last chunks of the range and camps past it. A mistake in the hand-over would otherwise give wrong chests without failing a test.

The entry point does two kinds of work. It lays out the small fixed shapes itself, and it passes camps, fortresses, End cities and strongholds on to generators of their own. Apart from the camps, the worked examples only exercise the first kind. In the range test, the stronghold, fortress and End city generators are called directly, but only for chunks where the expected answer is 0. If the entry point passed the wrong chunk, the wrong salt or the wrong seed to one of these three generators, these checks would not notice.

The obvious remedy is more worked examples with literal loot seeds. I decide against that for the structures that grow piece by piece. I have no independently established seeds for them, and copying whatever the library answers today would only freeze its behaviour. Their headers describe an exact relation instead: the entry point hands over, the generator lays out, and for fortresses and End cities a separate function places the chests. Comparing the entry point with that sequence states what is wanted without invented numbers.

The comparison has to be field by field. StructurePiece carries a `next` link that the fortress and stronghold generators use while they work, and its value has no meaning after they return. Two correct runs on two arrays would hold different addresses there, so comparing raw bytes would fail for no good reason. `expectSamePieces` therefore compares name, position, box, rotation, depth, kind, flags and the filled chest slots, and its comment explains why the link is left out.

The chest count needs an ASSERT before the chest loop. The count bounds an index into arrays of four, so a wrong value must stop the comparison rather than lead it into slots nobody filled. The count is also the most useful field for fortresses. The generator uses `chestCount` as a flag on corridor turns, and `placeFortressChests` turns that flag into a real chest. An entry point that forgot the second step would leave a flagged turn without a column, table or seed, and the comparison would catch it.

For each grown structure I also want one property that does not depend on comparing two runs. In a fortress, only `FP_CORRIDOR_RIGHT_TURN` and `FP_CORRIDOR_LEFT_TURN` may carry chests. In an End city, only `EC_FAT_TOWER_TOP`, `EC_SHIP` and `EC_THIRD_FLOOR_2` may, and each of those chests uses the table "chests/end_city_treasure". A stronghold must contain exactly one `SH_PORTAL_ROOM`. All of this comes from the headers, so it adds an expectation that a shared mistake in both calls could still violate.

The starts should mix signs and seeds. Chunk (10, -20) becomes block (160, -320) and chunk (-10, 20) becomes block (-160, 320), so a confusion of the axes or a faulty conversion of a negative position shows up. I run fortresses, End cities and strongholds in versions 21 and 22, because the chest random changes kind at 22: `chestRandomKind` gives 0 before it and 2 from it on. Camps stay at version 35 with the forest layout.

Capacity is the second gap. The worked examples already form a table of layouts with real pieces, so a second parameterised test over the same table is cheaper than a separate list. Each case runs with capacities 0, 1, 3 and 8, and a sentinel name sits in the record one past the limit. The answer must lie between 0 and the capacity, and the sentinel must survive. Where the whole structure fits, the result must equal the run with 512 records. I deliberately don't assert the exact count of a structure that is cut short there, since the contract only promises a bound.

The grown structures each have their own rule for small arrays, so one loop cannot describe them all. A fortress is grown in scratch memory and a camp writes the tent before the campsite, so both should return the first records of the full result, and the count is the smaller of the full count and the capacity. At capacity 1 the camp at (160, -320) goes from two records to one, and that record must still be the same tent with the same barrel.

A stronghold is different because it is laid out directly in the caller's array, so a smaller capacity can probably change the layout itself. I don't expect a prefix there. I expect 0 below two records and never more than the capacity otherwise. An End city answers -1 at capacity 420 and starts working at 421. Both sides of that limit deserve a check, because a comparison that is off by one would be easy to introduce. At 421 the result must match the city's own generator given the same 421 records.

The third gap is rotation. The existing rotation-2 wreck is given block (160, -320) with starts 8 and 30, so its piece stands at (168, -290) and its first chest at (164, -299). That is an offset of (-4, -9), which is (4, 9) before the turn. Rotation 3 maps (dx, dz) to (dz, -dx), so with the same starts the chest belongs at (177, -294). The other two chests land at (186, -295) and (192, -296). With rotation 1 and a zero z start, the piece stands at (168, -320) and the first chest at (159, -316).

These two wrecks fit into the table as rows without seeds, because the present loop already skips a seed of 0. That makes two nearby comments wrong. One names only the rotation-2 shipwreck among the cases checked on positions alone, and the other speaks of both shipwreck cases. I correct them together with the rows. I could compute seeds for the new rows by replaying draws, but the value of these rows is in the columns, and mixing in a replay would blur what a failure means.

For camps, a loop over all four rotations is enough. The tent of variant 3 keeps its single barrel at (8, 8) from the structure's position, and each clockwise quarter turn moves that offset on to (-8, 8), (-8, -8) and (8, -8). At (160, -320), rotation 3 therefore puts the barrel at (168, -328). I leave the campsite out of this loop, because it is drawn from a pool and I don't want the test to depend on which site the draw picks.

The limits of the working range need both directions. Past the limit, the loop over chunk-based generators should include `generateAbandonedCamp`, which also answers 0 there, and it should confirm that the first record still has a null name after all the calls. Inside the limit, the last chunk in each direction should still lay out. With `last` equal to 67108863, the block position is 1073741808, which fits in int32_t and stays 16 below `ZD_BLOCK_LIMIT`, so the conversion in the test cannot overflow.

Since the same comparison is needed at ordinary starts and at the edge, I write one checking function per grown structure and call it from both places. Each one sets a trace with chunk and seed, and all but the one for camps add the version, so a failure deep in a comparison of many records still names the start that caused it. The change affects only tests. The library's behaviour and the existing expectations stay as they are, and the only new standard header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Structure pieces and chests of the fixed-shape structures, shipwrecks and
 // camps, checked against worked examples whose seeds come from the game's
-// own draw order.
+// own draw order; and the structures that the entry point hands over to
+// generators of their own, checked against those generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +30,34 @@
     return v;
 }
 
+// Compares the first n records of two arrays field by field. The next link is left out: the growing
+// generators use it while they work, and it means nothing once they have returned.
+void expectSamePieces(const std::vector<StructurePiece>& got, const std::vector<StructurePiece>& want, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const StructurePiece& a = got[size_t(i)];
+        const StructurePiece& b = want[size_t(i)];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        for (int j = 0; j < 6; j++) EXPECT_EQ(a.box[j], b.box[j]) << "box " << j;
+        EXPECT_EQ(int(a.rotation), int(b.rotation));
+        EXPECT_EQ(int(a.depth), int(b.depth));
+        EXPECT_EQ(int(a.kind), int(b.kind));
+        EXPECT_EQ(a.flags, b.flags);
+        // The count bounds the chest slots read below, so a wrong one ends the comparison.
+        ASSERT_EQ(a.chestCount, b.chestCount);
+        ASSERT_LE(a.chestCount, 4);
+        for (int32_t j = 0; j < a.chestCount; j++) {
+            EXPECT_EQ(a.chestPos[j].x, b.chestPos[j].x) << "chest " << j;
+            EXPECT_EQ(a.chestPos[j].z, b.chestPos[j].z) << "chest " << j;
+            EXPECT_EQ(a.lootSeed[j], b.lootSeed[j]) << "chest " << j;
+            EXPECT_STREQ(a.lootTable[j], b.lootTable[j]) << "chest " << j;
+        }
+    }
+}
+
 // Starts from initStructureLayout's defaults and lets a captureless lambda set only the fields a
 // case needs, while nullptr keeps the defaults. The layout is returned by value, so every case
 // owns its own copy and the tests pass its address.
@@ -36,6 +66,11 @@
     initStructureLayout(&l);
     if (edit) edit(&l);
     return l;
+}
+
+// A forest camp with tent variant 3, whose tent holds a single barrel.
+StructureLayout forestCamp() {
+    return layoutWith([](StructureLayout* l) { l->biome = forest; l->variant = 3; l->rotation = 0; });
 }
 
 // One expected chest: its block column and its loot seed, where a seed of 0 means the seed is not
@@ -80,12 +115,36 @@
     for (size_t i = 0; i < c.chests.size(); i++) {
         EXPECT_EQ(p.chestPos[i].x, c.chests[i].x) << i;
         EXPECT_EQ(p.chestPos[i].z, c.chests[i].z) << i;
-        // Cases given a seed of 0 are checked on positions only: the bastion, both ruined portals,
-        // the outpost, buried treasure and the rotation-2 shipwreck.
+        // Cases given a seed of 0 are checked without their seeds: the bastion, both ruined
+        // portals, the outpost, buried treasure and the shipwrecks of rotations 1, 2 and 3.
         if (c.chests[i].seed) { EXPECT_EQ(int64_t(p.lootSeed[i]), c.chests[i].seed) << i; }
-        // The jungle pyramid and both shipwreck cases give no table, so only their positions and
-        // seeds are compared.
+        // The jungle pyramid and the shipwreck cases give no table, so only their positions and
+        // any seeds they list are compared.
         if (c.table) { EXPECT_STREQ(p.lootTable[i], c.table) << i; }
+    }
+}
+
+// The same examples under small capacities: the record one past the capacity holds a sentinel name
+// that must survive, and a structure that fits comes out exactly as it does with room to spare.
+TEST_P(FixedPieces, CapacityIsNeverExceeded) {
+    const FixedCase& c = GetParam();
+    auto whole = blank(512);
+    const int32_t full = generateStructurePieces(whole.data(), 512, c.type, c.cfg, &c.layout, c.version, 1, c.blockX,
+                                                 c.blockZ);
+    ASSERT_GE(full, 1);
+    for (int32_t cap : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        auto pieces = blank(size_t(cap) + 1);
+        pieces[size_t(cap)].name = "sentinel";
+        const int32_t n = generateStructurePieces(pieces.data(), cap, c.type, c.cfg, &c.layout, c.version, 1, c.blockX,
+                                                  c.blockZ);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, cap);
+        EXPECT_STREQ(pieces[size_t(cap)].name, "sentinel");
+        if (full <= cap) {
+            ASSERT_EQ(n, full);
+            expectSamePieces(pieces, whole, n);
+        }
     }
 }
 
@@ -127,6 +186,14 @@
     {"shipwreck_rotation2_supply_chest", ST_SHIPWRECK, 22, {4, 5},
      layoutWith([](StructureLayout* l) { l->biome = ocean; l->variant = 0; l->rotation = 2; l->xStart = 8; l->zStart = 30; }),
      160, -320, nullptr, {{164, -299, 0}, {163, -308, 0}, {162, -314, 0}}},
+    // The quarter turns of the same wreck: an offset (dx, dz) from the piece becomes (-dz, dx) at
+    // rotation 1 and (dz, -dx) at rotation 3. The pieces stand at (168, -320) and (168, -290).
+    {"shipwreck_rotation1_columns", ST_SHIPWRECK, 22, {4, 5},
+     layoutWith([](StructureLayout* l) { l->biome = ocean; l->variant = 0; l->rotation = 1; l->xStart = 8; l->zStart = 0; }),
+     160, -320, nullptr, {{159, -316, 0}, {150, -315, 0}, {144, -314, 0}}},
+    {"shipwreck_rotation3_columns", ST_SHIPWRECK, 22, {4, 5},
+     layoutWith([](StructureLayout* l) { l->biome = ocean; l->variant = 0; l->rotation = 3; l->xStart = 8; l->zStart = 30; }),
+     160, -320, nullptr, {{177, -294, 0}, {186, -295, 0}, {192, -296, 0}}},
 };
 
 // Each instance is named after the case's name field, so names must stay unique and use only
@@ -304,6 +371,23 @@
     EXPECT_EQ(pieces[1].chestPos[0].z, -320 - 8);
 }
 
+// The tent's barrel stands at (8, 8) from the structure's position, and each rotation turns that
+// offset clockwise by another quarter.
+TEST(Camps, TentColumnTurnsWithTheRotation) {
+    const BlockPos2 offsets[] = {{8, 8}, {-8, 8}, {-8, -8}, {8, -8}};
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(testing::Message() << "rotation " << r);
+        StructureLayout l = forestCamp();
+        l.rotation = uint8_t(r);
+        auto pieces = blank(4);
+        ASSERT_EQ(generateStructurePieces(pieces.data(), 4, ST_ABANDONED_CAMP, {4, 5}, &l, 35, 1, 160, -320), 2);
+        ASSERT_EQ(pieces[0].chestCount, 1);
+        EXPECT_STREQ(pieces[0].lootTable[0], "barrels/abandoned_camp_barrel");
+        EXPECT_EQ(pieces[0].chestPos[0].x, 160 + offsets[r].x);
+        EXPECT_EQ(pieces[0].chestPos[0].z, -320 + offsets[r].z);
+    }
+}
+
 // A biome outside the camp table never indexes it: nothing is written.
 TEST(Camps, BiomeWithoutCampsWritesNothing) {
     // Plains is a valid biome with no camps, while -1, 500 and 255 test values outside any table.
@@ -321,6 +405,139 @@
     // differs from the biome's own name.
     EXPECT_EQ(campBiomeFolder(plains), nullptr);
     EXPECT_STREQ(campBiomeFolder(tall_birch_forest), "old_growth_birch_forest");
+}
+
+// The start chunk and world seed of a structure that the entry point hands over.
+struct GrownStart {
+    int32_t chunkX, chunkZ;
+    uint64_t seed;
+};
+
+// Both signs on both axes, so swapped axes or a badly converted negative block would show.
+const GrownStart kGrownStarts[] = {{0, 0, 1},     {10, -20, 1},           {-10, 20, 1},
+                                   {-7, -33, 99}, {1000, -1000, 1234567}, {12, 5, uint64_t(-42)}};
+
+const StructureSaltConfig kGrownSalt = {4, 0};
+
+// The entry point, given as much room as want has, must answer n and the same first n records.
+void expectEntryPointAgrees(int32_t type, StructureSaltConfig cfg, const StructureLayout& l, int32_t version,
+                            const GrownStart& s, const std::vector<StructurePiece>& want, int32_t n) {
+    auto got = blank(want.size());
+    ASSERT_EQ(generateStructurePieces(got.data(), int32_t(got.size()), type, cfg, &l, version, s.seed, s.chunkX * 16,
+                                      s.chunkZ * 16),
+              n);
+    expectSamePieces(got, want, n);
+}
+
+void checkFortress(const GrownStart& s, int32_t version) {
+    SCOPED_TRACE(testing::Message() << "fortress " << s.chunkX << ", " << s.chunkZ << " seed " << s.seed << " v" << version);
+    auto want = blank(512);
+    const int32_t n = generateFortressPieces(want.data(), 512, version, s.seed, s.chunkX, s.chunkZ);
+    ASSERT_GE(n, 1);
+    placeFortressChests(want.data(), n, kGrownSalt, version, s.seed);
+    expectEntryPointAgrees(ST_FORTRESS, kGrownSalt, layoutWith(nullptr), version, s, want, n);
+    // Only the small corridor turns may hold a chest.
+    for (int32_t i = 0; i < n; i++) {
+        const StructurePiece& p = want[size_t(i)];
+        const bool turn = p.kind == FP_CORRIDOR_RIGHT_TURN || p.kind == FP_CORRIDOR_LEFT_TURN;
+        EXPECT_LE(p.chestCount, turn ? 1 : 0) << i;
+    }
+}
+
+void checkEndCity(const GrownStart& s, int32_t version) {
+    SCOPED_TRACE(testing::Message() << "End city " << s.chunkX << ", " << s.chunkZ << " seed " << s.seed << " v" << version);
+    auto want = blank(512);
+    const int32_t n = generateEndCityPieces(want.data(), 512, s.seed, s.chunkX, s.chunkZ);
+    ASSERT_GE(n, 1);
+    placeEndCityChests(want.data(), n, kGrownSalt, version, s.seed);
+    expectEntryPointAgrees(ST_END_CITY, kGrownSalt, layoutWith(nullptr), version, s, want, n);
+    for (int32_t i = 0; i < n; i++) {
+        const StructurePiece& p = want[size_t(i)];
+        const bool holds = p.kind == EC_FAT_TOWER_TOP || p.kind == EC_SHIP || p.kind == EC_THIRD_FLOOR_2;
+        if (!holds) { EXPECT_EQ(p.chestCount, 0) << i; }
+        for (int32_t j = 0; j < p.chestCount; j++) EXPECT_STREQ(p.lootTable[j], "chests/end_city_treasure") << i;
+    }
+}
+
+void checkStronghold(const GrownStart& s, int32_t version) {
+    SCOPED_TRACE(testing::Message() << "stronghold " << s.chunkX << ", " << s.chunkZ << " seed " << s.seed << " v" << version);
+    auto want = blank(512);
+    const int32_t n =
+        generateStrongholdPieces(want.data(), 512, kGrownSalt, version, int64_t(s.seed), s.chunkX, s.chunkZ);
+    ASSERT_GE(n, 1);
+    expectEntryPointAgrees(ST_STRONGHOLD, kGrownSalt, layoutWith(nullptr), version, s, want, n);
+    int32_t portalRooms = 0;
+    for (int32_t i = 0; i < n; i++) portalRooms += want[size_t(i)].kind == SH_PORTAL_ROOM;
+    EXPECT_EQ(portalRooms, 1);
+}
+
+void checkCamp(const GrownStart& s) {
+    SCOPED_TRACE(testing::Message() << "camp " << s.chunkX << ", " << s.chunkZ << " seed " << s.seed);
+    const StructureLayout l = forestCamp();
+    auto want = blank(4);
+    ASSERT_EQ(generateAbandonedCamp(want.data(), 4, {4, 5}, &l, 35, s.seed, s.chunkX, s.chunkZ, s.chunkX * 16,
+                                    s.chunkZ * 16),
+              2);
+    expectEntryPointAgrees(ST_ABANDONED_CAMP, {4, 5}, l, 35, s, want, 2);
+}
+
+// Versions 21 and 22 lie on either side of the change of the chest random.
+TEST(HandedOver, EntryPointAgreesWithEachGenerator) {
+    for (const GrownStart& s : kGrownStarts) {
+        for (int32_t version : {21, 22}) {
+            checkFortress(s, version);
+            checkEndCity(s, version);
+            checkStronghold(s, version);
+        }
+        checkCamp(s);
+    }
+}
+
+// A fortress and a camp that do not fit are the first records of the whole structure.
+TEST(HandedOver, FortressAndCampAreCutToTheCapacity) {
+    const struct {
+        int32_t type, version;
+        StructureSaltConfig cfg;
+        StructureLayout layout;
+    } cases[] = {{ST_FORTRESS, 22, {4, 0}, layoutWith(nullptr)}, {ST_ABANDONED_CAMP, 35, {4, 5}, forestCamp()}};
+    for (const auto& c : cases) {
+        auto whole = blank(512);
+        const int32_t full =
+            generateStructurePieces(whole.data(), 512, c.type, c.cfg, &c.layout, c.version, 1, 160, -320);
+        ASSERT_GE(full, 1) << c.type;
+        for (int32_t cap : {0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " capacity " << cap);
+            auto pieces = blank(size_t(cap) + 1);
+            pieces[size_t(cap)].name = "sentinel";
+            const int32_t n =
+                generateStructurePieces(pieces.data(), cap, c.type, c.cfg, &c.layout, c.version, 1, 160, -320);
+            EXPECT_STREQ(pieces[size_t(cap)].name, "sentinel");
+            ASSERT_EQ(n, std::min(full, cap));
+            expectSamePieces(pieces, whole, n);
+        }
+    }
+}
+
+// A stronghold grows in the caller's array, so only the bound holds for a small one, and fewer than
+// two records give none. An End city needs more than 420 records.
+TEST(HandedOver, StrongholdAndEndCityKeepTheirCapacityRules) {
+    const StructureLayout l = layoutWith(nullptr);
+    for (int32_t cap : {0, 1, 2, 10, 40}) {
+        auto pieces = blank(size_t(cap) + 1);
+        pieces[size_t(cap)].name = "sentinel";
+        const int32_t n = generateStructurePieces(pieces.data(), cap, ST_STRONGHOLD, kGrownSalt, &l, 22, 1, 160, -320);
+        EXPECT_GE(n, 0) << cap;
+        EXPECT_LE(n, cap < 2 ? 0 : cap) << cap;
+        EXPECT_STREQ(pieces[size_t(cap)].name, "sentinel") << cap;
+    }
+    for (int32_t cap : {1, 420}) {
+        auto pieces = blank(size_t(cap));
+        EXPECT_EQ(generateStructurePieces(pieces.data(), cap, ST_END_CITY, kGrownSalt, &l, 22, 1, 160, -320), -1) << cap;
+    }
+    auto want = blank(421);
+    const int32_t n = generateEndCityPieces(want.data(), 421, 1, 10, -20);
+    placeEndCityChests(want.data(), n, kGrownSalt, 22, 1);
+    expectEntryPointAgrees(ST_END_CITY, kGrownSalt, l, 22, {10, -20, 1}, want, n);
 }
 
 }  // namespace
@@ -354,6 +571,22 @@
         EXPECT_EQ(generateStrongholdPieces(pieces.data(), 512, {4, 0}, 22, 1, cx, cz), 0);
         EXPECT_EQ(generateFortressPieces(pieces.data(), 512, 22, 1, cx, cz), 0);
         EXPECT_EQ(generateEndCityPieces(pieces.data(), 512, 1, cx, cz), 0);
+        const StructureLayout camp = forestCamp();
+        EXPECT_EQ(generateAbandonedCamp(pieces.data(), 512, {4, 5}, &camp, 35, 1, cx, cz, p.x, p.z), 0);
+        // None of these calls may have touched the first record.
+        EXPECT_EQ(pieces[0].name, nullptr) << p.x << ", " << p.z;
+    }
+}
+
+// In the last chunks inside the range the entry point still hands over, with the block position
+// 16 short of the limit on one side and at the matching negative block on the other.
+TEST(HandedOver, EntryPointAgreesAtTheEndOfTheRange) {
+    const int32_t last = int32_t(ZD_BLOCK_LIMIT / 16) - 1;
+    for (const GrownStart& s : {GrownStart{last, -last, 1}, GrownStart{-last, last, 1}}) {
+        checkFortress(s, 22);
+        checkEndCity(s, 22);
+        checkStronghold(s, 22);
+        checkCamp(s);
     }
 }
 
